The routing test client can only show pop-up and log calls that get an answer when a session bus and a real error manager are running. Even then the echo gives just the code and the answer, so the severity and the inserts go unchecked, and nothing exercises an error manager that fails mid-call. Add two bus-free modes, `local` and `failing`, that print what those calls carry, the second failing them. Add a `pkline` command for an exception with a line number, and `dialog:` and `nodialog:` command prefixes. Existing modes and commands keep their output.

The client has two ways to run today. With `standalone` it calls `InitExceptionHandling` with a null error manager and runs the commands, so no call to an error manager can appear in the output. With any other mode word it goes on to `QCoreApplication`, the bus and a connected error manager. The exit codes 3 and 4 in `main` show what happens when one of these is missing.

This leaves a gap in the middle. What the routing hands to the error manager is the main thing worth testing, and it can only be observed in the heaviest setup. Even there, the header describes the echo as `<call> 0x<code> -> <answer>`. A wrong severity, a lost insert or two swapped inserts would give exactly the same line as a correct call.

The second gap is failure. The contract of the reporting routines says that when a call to the error manager fails, the message goes to standard error and the routine does not throw. `standalone` covers the case of no connection, but a connection that exists and then fails is a different path. Neither a null pointer nor a healthy error manager reaches it.

I therefore want an `IFaultkeeper` that lives inside the client. `CLocalFaultkeeper` implements the interface directly and prints the call name, the code, the severity and the five inserts for the four pop-up and log methods that take inserts. It answers a pop-up with `DefaultButton` of the box type and a log call with a short text built from the code. It has no message tables, so I do not let it pretend to know the wording.

The obvious alternative is to extend `CEchoFaultkeeper` so that it prints the inserts itself. That would change the output of `dialog` and `nodialog`, and the tests that run this program probably compare those lines. It would also still need the bus. Keeping the echo as it is and putting the local manager behind it preserves the echoed format, and the extra `received` line appears only in the new modes.

For failure I use a flag on the same class and not a second class. While the flag is set, `Answer` raises `RPC_E_DISCONNECTED` through `IssueError`, which gives the `_com_error` that the interface promises for a failed call. `Receive` prints before it calls `Answer`, so a refused call still shows what it carried. The echo line is then absent, because the echo prints only after the inner call has returned.

The flag must not be set for the whole run. The analysis objects' client registers when it is connected, and on release it writes a good-bye entry and deregisters. Its contract says that a failed call during the release propagates, and such an error would leave `main` uncaught. So `RunWithoutBus` connects that client first, starts refusing afterwards, and stops refusing before the release. Only the calls made in between are refused. `RegisterClient` and `DeRegisterClient` never consult the flag in any case.

The new modes start with the dialog flag clear, as `standalone` does. Tests also need pop-ups, and doubling the mode words for that would be clumsy. A prefix on the command is more precise: `dialog:pk` runs `pk` inside a `CExceptionDialogScope` with the flag set, and `nodialog:pk` does so with it clear. The scope restores the previous value, so `dialog:pk pk` in one run also checks that the second report is only logged again.

The prefix is handled at the top of `Run`, before the command words are compared. No existing command word contains a colon, so none of them takes a new path. A word with a colon and some other prefix still does nothing, which matches the rule for unknown words. Because `Run` calls itself for the remainder, the prefix works for `crash` and the routed commands alike.

Once inserts are visible, the `CPKException` constructor that takes a line number is worth a command. It writes the number into the first empty insert among the first four. `pkline` uses the same code, severity and path as `pk` but passes 120 as the last argument. The integer cannot convert to `std::string`, so the line-number overload is chosen, and the inserts should be the path, `120` and three empty texts.

Take the arguments `local pk`. Under the present code, `local` is just another word that is not `standalone`, so the program starts the bus and ends with 3 if that fails. Under the new code it prints `init=1` when the crash filter installs. The report of `pk` should then give `received WriteKELMLogFileP 0xC8200036 severity 2 "C:\data\run1.PKmethod" "" "" "" ""`, followed by the echo `WriteKELMLogFileP 0xC8200036 -> text`. An entry with code 0xC8200043 for the function name should come before it, since the routing logs that name first.

Now take `failing dialog:pk`. Today the second word matches no command and nothing is raised. With the change, the pop-up call should appear as a `received PopUpSyncP` line with the same code and inserts, no echo line should follow it, and the message should be found on standard error. The run must still end with `done` and exit code 0, which shows that the raised error did not escape from the routing.

`standalone` moves into the shared function, and I want it to behave exactly as before. Its manager pointer stays empty, so it passes a null connection, does not touch the analysis objects' client, and prints the same `init=` and `done` lines around the commands. One consequence for callers is that `local` and `failing` used to fall into the bus path as unnamed modes that log. They now have a meaning of their own, which I consider acceptable because the usage line never offered them.

Some comments need care. The header must list the new modes, the command and the prefixes, and it should say that only answered calls are echoed. The note on the echo's constructor names `Connect()` as the one place that guarantees a non-null inner connection, and that is no longer the whole story. Tests should pin the `received` lines for `pk` and `pkline` under `local`, the restored flag after a prefixed command, and the standard error output under `failing`. I still have to check the exact severity that the routing gives to the function-name entry before a test fixes that line.

@@ -2,11 +2,17 @@
 // like the main program, registers as "Peakora" there (so the error manager reads
 // PeakoraMSG.DLL) and connects the analysis objects' own client as "PELT".
 //
-//   routing_test_client dialog|nodialog|standalone <command>...
+//   routing_test_client dialog|nodialog|standalone|local|failing <command>...
 //
-// "standalone" makes no connection: the routing then has no error manager.
-// Commands: pk, kiv, com, pelt, framework (each raised inside an entry point and routed),
-// crash (dereferences a null pointer). Each call to the error manager is echoed on
+// "standalone" makes no connection: the routing then has no error manager. "local" and
+// "failing" need no bus either: they use an error manager inside this program, which prints
+// each pop-up or log call with inserts as
+//   received <call> 0x<code> severity <n> "<insert 1>" ... "<insert 5>"
+// and in "failing" then raises an error instead of answering.
+// Commands: pk, pkline (pk with a line number), kiv, com, pelt, framework (each raised inside
+// an entry point and routed), crash (dereferences a null pointer). "dialog:<command>" and
+// "nodialog:<command>" run one command with the pop-ups on or off, whatever the mode.
+// Each answered call of the routing to the error manager is echoed on
 // standard output as "<call> 0x<code> -> <answer>"; "done" ends a run that did not crash.
 
 #include "analysis/objects/PELTFaultkeeper.h"
@@ -19,6 +25,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 using namespace VEXA::PEAKORA;
 using namespace VEXA::PEAKORA::EXCEPTION;
@@ -29,7 +38,7 @@
 class CEchoFaultkeeper final : public Faultkeeper::IFaultkeeper {
 public:
     // The inner connection must not be null, as each method calls it without a check; Connect()
-    // sees to that.
+    // sees to that, and RunWithoutBus() passes the error manager it has just made.
     explicit CEchoFaultkeeper(Faultkeeper::IFaultkeeperPtr inner) : m_Inner(std::move(inner)) {}
 
     std::string GetMessageText(int32_t code) override { return m_Inner->GetMessageText(code); }
@@ -94,6 +103,82 @@
     Faultkeeper::IFaultkeeperPtr m_Inner;
 };
 
+// An error manager inside this program, for the modes without a bus. It prints what the pop-up
+// and log calls with inserts carry. It knows no message texts, so it answers with the code in a
+// fixed wording, and a box with its default button.
+class CLocalFaultkeeper final : public Faultkeeper::IFaultkeeper {
+public:
+    // While set, every call but RegisterClient, QuitWatchDog and DeRegisterClient raises the
+    // error of a lost connection.
+    void SetRefusing(bool refusing) { m_Refusing = refusing; }
+
+    std::string GetMessageText(int32_t code) override { return Answer(code); }
+    int32_t RegisterClient(int32_t, int32_t, const std::string&) override {
+        return Faultkeeper::kRegistered;
+    }
+    std::string WriteKELMLogFile(int32_t code, int32_t) override { return Answer(code); }
+    std::string WriteEventLog(int32_t code, int32_t) override { return Answer(code); }
+    std::string PopUpASync(int32_t code, int32_t, bool) override { return Answer(code); }
+    int16_t PopUpSync(int32_t code, int32_t, int16_t type, bool) override {
+        Answer(code);
+        return Button(type);
+    }
+    std::string GetMessageTextP(int32_t code, const std::string&, const std::string&,
+                                const std::string&, const std::string&,
+                                const std::string&) override {
+        return Answer(code);
+    }
+    int16_t PopUpSyncP(int32_t code, int32_t severity, int16_t type, bool, const std::string& a,
+                       const std::string& b, const std::string& c, const std::string& d,
+                       const std::string& e) override {
+        Receive("PopUpSyncP", code, severity, {a, b, c, d, e});
+        return Button(type);
+    }
+    std::string WriteKELMLogFileP(int32_t code, int32_t severity, const std::string& a,
+                                  const std::string& b, const std::string& c, const std::string& d,
+                                  const std::string& e) override {
+        return Receive("WriteKELMLogFileP", code, severity, {a, b, c, d, e});
+    }
+    std::string WriteEventLogP(int32_t code, int32_t severity, const std::string& a,
+                               const std::string& b, const std::string& c, const std::string& d,
+                               const std::string& e) override {
+        return Receive("WriteEventLogP", code, severity, {a, b, c, d, e});
+    }
+    std::string PopUpASyncP(int32_t code, int32_t severity, bool, const std::string& a,
+                            const std::string& b, const std::string& c, const std::string& d,
+                            const std::string& e) override {
+        return Receive("PopUpASyncP", code, severity, {a, b, c, d, e});
+    }
+    void QuitWatchDog(int32_t) override {}
+    void DeRegisterClient() override {}
+
+private:
+    // Prints before it answers, so a refused call shows its contents too.
+    std::string Receive(const char* call, int32_t code, int32_t severity,
+                        std::initializer_list<std::string> inserts) const {
+        std::printf("received %s 0x%08X severity %d", call, static_cast<uint32_t>(code), severity);
+        for (const std::string& insert : inserts)
+            std::printf(" \"%s\"", insert.c_str());
+        std::printf("\n");
+        std::fflush(stdout);
+        return Answer(code);
+    }
+    std::string Answer(int32_t code) const {
+        if (m_Refusing)
+            platform::com::IssueError(platform::com::RPC_E_DISCONNECTED,
+                                      "The error manager does not answer");
+        char text[32];
+        std::snprintf(text, sizeof(text), "Message 0x%08X", static_cast<uint32_t>(code));
+        return text;
+    }
+    static int16_t Button(int16_t type) {
+        return static_cast<int16_t>(
+            platform::framework::DefaultButton(static_cast<uint32_t>(type)));
+    }
+
+    bool m_Refusing = false;
+};
+
 // Makes a new connection with its own echo, or gives null when none can be had. It serves main
 // and, as the creator, the analysis objects, so the calls of both clients appear on standard
 // output.
@@ -124,11 +209,27 @@
 // Runs one command. The routed kinds return here after their report, so several commands can
 // follow one another in a run; an unknown word does nothing. "crash" is not wrapped in CallGuarded
 // and ends the program by its signal.
+// A prefix "dialog:" or "nodialog:" sets the dialog flag for the one command after it.
 void Run(const std::string& command) {
+    const size_t colon = command.find(':');
+    if (colon != std::string::npos) {
+        const std::string prefix = command.substr(0, colon);
+        if (prefix == "dialog" || prefix == "nodialog") {
+            CExceptionDialogScope scope(prefix == "dialog");
+            Run(command.substr(colon + 1));
+        }
+        return;
+    }
     if (command == "pk")
         CallGuarded("CAnalysisDoc::OnFileSave", [] {
             throw CPKException(PKMessageCode(0xC8200036), 2, "C:\\data\\run1.PKmethod", "", "", "",
                                "");
+        });
+    else if (command == "pkline")
+        // The line number goes into the first empty insert, here the second.
+        CallGuarded("CAnalysisDoc::OnFileSave", [] {
+            throw CPKException(PKMessageCode(0xC8200036), 2, "C:\\data\\run1.PKmethod", "", "", "",
+                               120);
         });
     else if (command == "kiv")
         CallGuarded("CAnalysisListBar::OnEditSelectAll", [] {
@@ -151,6 +252,32 @@
         std::printf("unreachable %d\n", DereferenceNullInEntryPoint(nullptr));
 }
 
+// Runs the modes that start neither the Qt application nor the bus. "standalone" initialises the
+// routing with a null error manager; "local" and "failing" give it the one inside this program.
+int RunWithoutBus(const std::string& mode, int argc, char** argv) {
+    std::shared_ptr<CLocalFaultkeeper> local;
+    Faultkeeper::IFaultkeeperPtr faultkeeper;
+    if (mode != "standalone") {
+        local = std::make_shared<CLocalFaultkeeper>();
+        faultkeeper = std::make_shared<CEchoFaultkeeper>(local);
+        VEXA::PELT::CPELTFaultkeeper::GetPELTFaultkeeper()->CreateFaultkeeper(faultkeeper);
+        // Not before the analysis objects' client is connected; just the reports are to fail.
+        local->SetRefusing(mode == "failing");
+    }
+    std::printf("init=%d\n", InitExceptionHandling(nullptr, faultkeeper, false));
+    std::fflush(stdout);
+    for (int i = 2; i < argc; ++i)
+        Run(argv[i]);
+    ExitExceptionHandling();
+    if (local) {
+        // The release passes on the error of a failed call, so the calls have to succeed again.
+        local->SetRefusing(false);
+        VEXA::PELT::CPELTFaultkeeper::GetPELTFaultkeeper()->ReleaseFaultkeeper();
+    }
+    std::printf("done\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,17 +285,10 @@
     // 4 when there is no error manager.
     if (argc < 2)
         return 2;
-    // This mode starts neither the Qt application nor the bus. The routing is initialised with a
-    // null error manager, and the commands begin at the third argument as in the other modes.
-    if (std::strcmp(argv[1], "standalone") == 0) {
-        std::printf("init=%d\n", InitExceptionHandling(nullptr, nullptr, false));
-        std::fflush(stdout);
-        for (int i = 2; i < argc; ++i)
-            Run(argv[i]);
-        ExitExceptionHandling();
-        std::printf("done\n");
-        return 0;
-    }
+    // The commands begin at the third argument in these modes as in the others.
+    const std::string mode = argv[1];
+    if (mode == "standalone" || mode == "local" || mode == "failing")
+        return RunWithoutBus(mode, argc, argv);
     QCoreApplication app(argc, argv);
     platform::com::CoInitialize();
     if (platform::com::FAILED(platform::combus::Initialize()))
@@ -188,7 +308,8 @@
     VEXA::PELT::CPELTFaultkeeper::SetCreator(Connect);
     VEXA::PELT::CPELTFaultkeeper::GetPELTFaultkeeper()->CreateFaultkeeper();
 
-    // Just the exact word "dialog" turns pop-ups on; any other mode that gets here logs.
+    // Just the exact word "dialog" turns pop-ups on; any other mode that gets here logs. The
+    // prefix of a command overrides this while that command runs.
     std::printf("init=%d\n",
                 InitExceptionHandling(nullptr, faultkeeper, std::strcmp(argv[1], "dialog") == 0));
     std::printf("crash dialog=%s\n", CrashDialogProgram().empty() ? "none" : "found");
